When a measured program opens no window, or hangs after its application object is constructed and before the first paint is reported, the probe prints nothing and lets the process run on, so the start-up benchmark or the library test can wait indefinitely. Let the caller set a limit in milliseconds through the environment variable FIRST_WINDOW_PROBE_LIMIT_MS, counted from the application object's construction. When it passes without a report, the process should end with status 1 and say on standard error how far it got. A value that is not a positive number should be refused the same way. Without the variable, nothing changes.

The probe has one way to finish. The event filter waits for a `QEvent::Paint` on a visible window, sets `seen_`, and queues a zero-length `QTimer::singleShot` whose lambda prints the `first-paint` line. According to the header comment, the process then ends at once. Nothing covers the case in which that paint never arrives, or in which the event loop never comes back to run the lambda.

Such programs are easy to imagine: one that blocks in its constructor code before `exec()`, one that decides to open no window, or one whose window is shown but never exposed by the platform. In each case the probe stays silent and the program keeps running. Whoever reads standard output then waits on a pipe that yields no line, and has no hint of what went wrong.

The obvious tool here is another `QTimer`, since the file already uses one. It needs a running event loop, though, and a program stuck before or inside the loop is exactly what the limit has to catch. I therefore put the wait on a separate thread, which sleeps and then ends the process whatever the main thread is doing. `QThread::create` does this with the library already in use, so the probe gains no link dependency of its own.

The limit has to be opt-in. A fixed default would cut off slow but healthy runs, for example under a memory checker, and would change what present callers get. With FIRST_WINDOW_PROBE_LIMIT_MS unset or empty, `watchLimit` returns before it creates any thread, so the probe waits as it does today. When the variable is set, the extra cost is one sleeping thread, started in `installProbe` after `applicationAt` has been taken.

Two threads can now want to finish the process, so they need a single point of decision. An atomic `reported` is exchanged to true by whichever side reports first, and the other side returns without printing. I claim it inside the timer's lambda and not at the paint event itself. If the paint claimed it, a program that hangs right after painting would disarm the limit and still never print its line.

The failure message is more useful if it says where the program stopped. An atomic pointer `progress` starts at "no window is shown", moves on when a window receives `QEvent::Show`, and moves on again at the paint. The show branch tests `!seen_`, so a second window that opens after the first paint cannot set the state back. The values are string literals, so the watching thread can read them at any moment without a lifetime concern.

Take a program that never opens a window, run with a limit of 5000. Under the present lines it prints nothing and runs until something else stops it. Under the new lines it writes "no first-paint line within 5000 ms: no window is shown" to standard error about five seconds after the application object's construction, and exits with status 1. A program whose lambda runs after 300 ms prints the same `first-paint` line as before, because it claims `reported` long before the thread wakes. Standard output carries no failure text, so a reader of its first line cannot mistake the message for a measurement.

A value such as "5s" or "0" needs a decision too. Treating it as no limit would quietly bring back the endless wait that the caller tried to rule out, so the probe names the bad value on standard error and exits with status 1 during start-up. A program that quits by itself before the limit keeps its own exit status. The `QThread` object is deliberately never deleted, because destroying it while its thread still sleeps is a fatal error in Qt. On the limit I do not flush standard output either, since a stuck main thread might hold that stream's lock.

The header comment has to describe the variable, because it is the probe's only documentation for callers. A test should cover a program that shows no window, one that blocks before its event loop starts, and one that shows and paints normally under a generous limit. The first two should give status 1, empty standard output from the probe and the "no window is shown" text, provided the blocked program has shown nothing yet. The third should still give the `first-paint` line. A malformed value deserves a case of its own, and the benchmark's handling of a non-zero status still has to be checked before it starts setting the variable.

@@ -4,12 +4,19 @@
 // construction), then each shared library the process has mapped by then ("mapped <path>"), and
 // ends the process at once. The start-up benchmark reads the first line of every program it
 // measures; the print library's test reads what the program loaded at its start.
+//
+// FIRST_WINDOW_PROBE_LIMIT_MS, when set, is the longest wait for that first line, in milliseconds
+// from the application object's construction. Once it has passed, the probe says on standard error
+// how far the program got and ends the process with status 1. A value that is not a positive
+// number ends the process the same way at its start. Without the variable the probe waits for ever.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QSet>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -26,6 +33,35 @@
 // The libraries are loaded and relocated when the probe's own initialisation runs.
 const long long loadedAt = monotonicNs();
 long long applicationAt = 0;
+
+// How far the program got, for the message of a passed limit.
+std::atomic<const char*> progress{"no window is shown"};
+// Set by whichever reports first, the paint or the passed limit; the other one keeps quiet.
+std::atomic<bool> reported{false};
+
+// Ends the process when the limit of the environment, if any, passes without a first paint.
+void watchLimit()
+{
+    const QByteArray value = qgetenv("FIRST_WINDOW_PROBE_LIMIT_MS");
+    if (value.isEmpty())
+        return;
+    bool ok = false;
+    const int limitMs = value.toInt(&ok);
+    if (!ok || limitMs <= 0) {
+        std::fprintf(stderr, "FIRST_WINDOW_PROBE_LIMIT_MS is not a positive number: %s\n", value.constData());
+        _exit(1);
+    }
+    // A thread and not a timer: the program may be stuck outside its event loop. The object is
+    // never deleted, as the program may end by itself while the thread still sleeps.
+    QThread* watch = QThread::create([limitMs] {
+        QThread::msleep(static_cast<unsigned long>(limitMs));
+        if (reported.exchange(true))
+            return;
+        std::fprintf(stderr, "no first-paint line within %d ms: %s\n", limitMs, progress.load());
+        _exit(1);
+    });
+    watch->start();
+}
 
 // The shared libraries of the process, each once, as /proc/self/maps lists them.
 void printMapped()
@@ -48,12 +84,19 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (!seen_ && event->type() == QEvent::Show && watched->isWidgetType()) {
+            if (static_cast<QWidget*>(watched)->isWindow())
+                progress = "a window is shown but not painted";
+        }
         if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
             if (w->isWindow() && w->isVisible()) {
                 seen_ = true;
+                progress = "a window is painted but the event loop has not come back";
                 // The whole window is drawn and flushed by the time the event loop comes back.
                 QTimer::singleShot(0, [] {
+                    if (reported.exchange(true))
+                        return;
                     std::printf("first-paint %lld loaded %lld application %lld\n", monotonicNs(), loadedAt, applicationAt);
                     // The time is out before the libraries are listed.
                     std::fflush(stdout);
@@ -75,6 +118,7 @@
     applicationAt = monotonicNs();
     static FirstPaint probe;
     QCoreApplication::instance()->installEventFilter(&probe);
+    watchLimit();
 }
 
 } // namespace
